When the cloud service program cannot be run, crashes, hangs or refuses its options, the end-to-end tests often give no cause. A service that fails to start leaves nothing but port 0, and its standard error is lost. A failed administration command reports that output alone, which is empty if the program was never found. The command-line cases have similar blind spots.

A failed run should say in the test output what became of the program and include anything it wrote to standard error, so that a broken setup can be diagnosed from the output. Cover these reports with tests.

The weakness is clearest in the constructor of `ServiceProcess`. It gathers standard output, searches it for `PORT=` and stores the number, or 0 when there is no match. That 0 is all that survives of a failed start. The same value stands for a missing program, a refused option, a crash and a service that hangs before it prints its port.

The information exists at that moment. `QProcess` knows whether the program could be started, whether it is still running, and how it ended, and it holds what the program wrote to standard error. The constructor reports none of this, and the data goes away with the object. Whoever looks at the failed check afterwards has to start the program by hand to learn the cause.

The `admin` helper does better, but not well enough. Its `ADD_FAILURE` names the arguments and appends standard error. If the program was never started, there is no standard error, so the message ends after the colon. A silent crash and a command that is still running when the 30-second wait ends read the same way.

The command-line test has the gap in two forms. In the table loop, the check on the exit code prints standard error, while the check that the program ended prints nothing of its own. In the part that feeds a password through standard input, neither check carries a message, so an unexpected exit code would show up as a bare number.

Since all of these places need the same answer, I want one function that describes a `QProcess` in words, `describeProcess`. It distinguishes four situations: the program could not be run, it is still running, it crashed or was killed, or it ended with an exit code. Standard error follows when it is not empty. For a program that could not be run, it names the full path and the error text from Qt, because a wrong folder is the most likely cause there.

The order of the questions matters. A process that never started is also in the state `NotRunning`, and its exit code says nothing useful, so `FailedToStart` has to be tested first. The running state comes next, because the exit status and exit code mean something only after the end. The crash test precedes the exit code for a similar reason: after a signal, the number is no exit code that the program chose.

For the service, I considered keeping the description in a member and letting each user stream it into its own port check. That needs a new accessor and a change at each of those checks, and a future test could forget it. Reporting from the constructor with `ADD_FAILURE` puts the cause at the point of failure, and `admin` already works this way. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a constructor.

The price is that the constructor still cannot stop the test. The port checks therefore remain necessary, and the comment above the assignment has to say so while dropping its claim that port 0 is the one way to report. A failed start then produces two failures in a test, the one with the cause and the one from the port check. I find that acceptable. When a suite starts its service in its shared set-up, the cause is reported there once, and newer versions of Google Test probably skip the tests of that suite afterwards; the run fails either way.

Take a start with the extra option `--frobnicate`. Under the present lines the output contains no `PORT=`, `port_` becomes 0 and nothing else is said. With the new lines `port_` is still 0, and the failure reads "cloudservice", the arguments, then "gave no port: ended with exit code 2", followed by the program's complaint if it wrote one. The exit code is the one that the command-line table already expects for this option.

As a second example, suppose the program file is missing and `admin` is called with `--enable-2fa` and `nobody@example.com`. Today the message is "cloudservice --enable-2fa nobody@example.com: " with nothing behind it. Afterwards the same beginning is followed by "could not run", the path and the system's reason. The return value remains the null string, so callers go on as they do now.

Reading standard error empties the buffer of the `QProcess`, so a second description of the same process would lack that text. This does no harm in the new uses. The constructor and `admin` each describe their process once, and Google Test evaluates a streamed message only when its check fails. In the table loop, a failed wait is an `ASSERT_TRUE`, which leaves the test before the exit code is looked at.

These reports appear only when something goes wrong, so ordinary runs would never exercise them. Google Test has a tool for that in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts failures, demands exactly one with a given text, and keeps it out of the result of the surrounding test. It belongs to the library already in use, so the extra include brings no new dependency.

The test should pin down the refused administration command, including its null result, and two refused starts, including port 0. For the starts I choose an unknown option and a `--port` without its value, since the existing table expects exit code 2 for both. They are appended to the normal start options, and I expect the same refusal there. I check the part of the text that comes from this file and leave the program's own wording alone, because nothing here fixes what it writes.

The remaining situations can be produced without depending on timing. A path inside the temporary folder that does not exist gives the program that cannot be run. For a running one, `--add-account` with a dash waits for a password on standard input, and the test keeps that channel open without writing to it. Killing that process then gives the fourth situation. Both waits there are bounded at 30 seconds, in line with the other command-line checks.

@@ -3,6 +3,7 @@
 // computed here, token renewal, where-is-host, the address book, ICE servers, statistics,
 // notes, versions, host two-factor protection and the throttle of repeated failures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <liboath/oath.h>
 #include <openssl/evp.h>
@@ -55,6 +56,26 @@
   return qEnvironmentVariable("MORVANE_BIN_DIR") + QStringLiteral("/cloudservice");
 }
 
+// Says in words what became of a program: it could not be run, it is still running, it crashed or
+// it ended with an exit code. Its standard error follows when there is any. Reading that text takes
+// it out of the process object, so a second call on the same process lacks it.
+QString describeProcess(QProcess& p) {
+  QString text;
+  // Asked first, because a program that never ran is in the state NotRunning too.
+  if (p.error() == QProcess::FailedToStart) {
+    text = QStringLiteral("could not run %1: %2").arg(p.program(), p.errorString());
+  } else if (p.state() != QProcess::NotRunning) {
+    text = QStringLiteral("still running");
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("crashed or was killed");
+  } else {
+    text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  }
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral(", standard error: ") + errors;
+  return text;
+}
+
 // Runs one administration command against a database and returns its standard output.
 QString admin(const QString& db, const QStringList& args) {
   QProcess p;
@@ -63,7 +84,7 @@
     // ADD_FAILURE marks the test as failed but does not stop it. The caller goes on with a null
     // string, and a pattern matched against that captures nothing.
     ADD_FAILURE() << "cloudservice " << args.join(' ').toStdString() << ": "
-                  << p.readAllStandardError().toStdString();
+                  << describeProcess(p).toStdString();
     return QString();
   }
   return QString::fromUtf8(p.readAllStandardOutput());
@@ -85,9 +106,14 @@
       out += process_.readAllStandardOutput();
     }
     const auto m = QRegularExpression("PORT=(\\d+)").match(QString::fromUtf8(out));
-    // Port 0 stands for a failed start. The constructor cannot report it in another way, so each
-    // user of this class has to check port() before going on.
+    // Port 0 stands for a failed start. The cause is reported here, while the process can still be
+    // asked for it. That does not stop the test, so each user of this class has to check port()
+    // before going on.
     port_ = m.hasMatch() ? m.captured(1).toUShort() : 0;
+    if (port_ == 0) {
+      ADD_FAILURE() << "cloudservice " << process_.arguments().join(' ').toStdString()
+                    << " gave no port: " << describeProcess(process_).toStdString();
+    }
   }
   ~ServiceProcess() {
     // Asks politely first and kills only after five seconds. Waiting for the end matters, since
@@ -684,8 +710,8 @@
     SCOPED_TRACE(c.name);
     QProcess p;
     p.start(serviceProgram(), QStringList{"--db", db} + c.args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << describeProcess(p).toStdString();
+    EXPECT_EQ(p.exitCode(), c.exitCode) << describeProcess(p).toStdString();
   }
   // A password from standard input does not show in the process list.
   QProcess p;
@@ -694,8 +720,8 @@
   // The line end is not part of the password: the login below succeeds without it.
   p.write("From-Stdin-1\n");
   p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.waitForFinished(30000)) << describeProcess(p).toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << describeProcess(p).toStdString();
   // Logging in through the service shows that the password was stored as typed, which the exit
   // code alone would not prove.
   ServiceProcess service(db);
@@ -709,6 +735,51 @@
   t.set_usernameM("stdin@example.com");
   t.set_passwordM(stored("From-Stdin-1"));
   EXPECT_TRUE(run(t));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure that contains the given text, and keeps it out
+// of the result of this test.
+TEST(CloudServiceCommandLine, FailedRunsAreReportedWithTheirCause) {
+  app();
+  QTemporaryDir dir;
+  const QString db = dir.filePath("failed.db");
+
+  QString output = "not assigned";
+  EXPECT_NONFATAL_FAILURE(output = admin(db, {"--enable-2fa", "nobody@example.com"}),
+                          "ended with exit code 2");
+  EXPECT_TRUE(output.isNull());
+
+  // These follow the options of a normal start, so each start fails for the option named here.
+  const std::vector<CommandCase> starts = {
+      {"unknown option", {"--frobnicate"}, 2},
+      {"missing value", {"--port"}, 2},
+  };
+  auto portWith = [&db](const QStringList& extra) { return ServiceProcess(db, extra).port(); };
+  for (const CommandCase& c : starts) {
+    SCOPED_TRACE(c.name);
+    const std::string cause = "gave no port: ended with exit code " + std::to_string(c.exitCode);
+    // Begins with another value than 0, so the check below sees what the start gave.
+    quint16 port = 1;
+    EXPECT_NONFATAL_FAILURE(port = portWith(c.args), cause);
+    EXPECT_EQ(port, 0);
+  }
+
+  // The path is part of the text, as a wrong folder is the likely cause.
+  const QString nowhere = dir.filePath("no-such-program");
+  QProcess missing;
+  missing.start(nowhere, QStringList());
+  EXPECT_FALSE(missing.waitForStarted(30000));
+  EXPECT_TRUE(describeProcess(missing).startsWith("could not run " + nowhere));
+
+  // The dash makes the program wait for a password. None is sent and the channel stays open, so it
+  // does not end before it is killed.
+  QProcess waiting;
+  waiting.start(serviceProgram(), {"--db", db, "--add-account", "wait@example.com", "-"});
+  ASSERT_TRUE(waiting.waitForStarted(30000)) << describeProcess(waiting).toStdString();
+  EXPECT_TRUE(describeProcess(waiting).startsWith("still running"));
+  waiting.kill();
+  ASSERT_TRUE(waiting.waitForFinished(30000));
+  EXPECT_TRUE(describeProcess(waiting).startsWith("crashed or was killed"));
 }
 
 TEST(CloudServicePublishing, VersionsAndPromotionalMessages) {
